`d88info --scan` prints nothing on standard output until the last file has been read. On a large collection, results known in the first moments sit in memory for the whole run, and a script reading `--json` waits just as long. If standard output can no longer be written, the scan still reads every remaining file before saying so. Results should come out while the scan runs, still in path order, and stop taking up memory once printed. An unwritable output should end the scan early. The final text, counts and exit statuses must stay as they are.

The scan has two phases. `RunInThreads` runs `ScanWork` over every entry, and each worker stores what it learns in its slot of `results`. Only when all the workers have returned does `Scan` loop over the entries, calling `PrintScanText` and adding up `images`, `unread` and `cuts`. So the first line of output waits for the slowest file of the whole run, although the text for the first entry is probably complete almost at once.

That costs more than latency. Each `ScanResult` keeps its `text` string and its `cuts` vector until `Scan` returns, so memory for finished output grows with the number of files. It also means that a standard output that is closed, or on a full disk, is noticed only after every file has been read, because `ReportWritten` is not asked before the final loop has run.

The obvious remedy is to let whichever worker finishes the next entry in order print it under a mutex. I decide against that. A worker blocked on a slow pipe while holding the mutex would stall the others, or force a try-lock scheme. The progress line would also need the same lock. Finally, `errno` belongs to a thread, so a write that fails in one worker and is examined from another could lose its reason.

Worker 0 is already special: it alone draws the progress line, and `RunInThreads` documents that the calling thread takes k = 0. If the same worker prints, then standard output, the progress line and the final answer all belong to one thread. No lock is needed, and the other workers keep reading files even when the output is slow to drain.

What the workers must share is whether a slot is finished. I give `ScanResult` an atomic `ready`, stored with release order after the text, the counts and the cuts are in place, and loaded with acquire order before they are read. In `ScanWork` the store comes after `result.cuts.size()` has been added to `job.cut`, because from that moment the printing side may empty the slot. An atomic member makes `ScanResult` impossible to copy or move, but `results` is built at its full size and never resized, so the vector only has to default-construct its elements.

`PrintReady` starts at `job.printed` and goes forward until it meets an entry that is not ready. That preserves path order by construction: a finished entry behind an unfinished one waits. For each entry it does what the final loop does today, including filling in `cut.path` from the entry and setting `complete` when `incomplete` is 0. The totals move into `ScanJob`, since they now build up over several calls. Afterwards the text and the cuts are swapped with empty objects, because `clear` would probably keep their allocations.

Printing after every file would mean a flush for every file, and on a terminal it would erase and redraw the progress line each time. `ReportSoFar` therefore limits both to the ten times a second that `DrawProgress` applies today. `job.reported` starts equal to `job.started`, so a scan that ends within 100 milliseconds prints everything after the threads have joined, as it does now. The rule that the progress line appears only after half a second moves to `ReportSoFar` unchanged. The first drawing can come slightly later than now, since it has to fall on one of these turns.

Suppose `started` is 1000, five files are named, and worker 0 finishes a file at 1150 with entries 0 and 1 finished and entry 2 still being read. Today `DrawProgress`, if it is called at all, computes 150, which is below 500, and returns, and no text appears before all five files are done. With the new code 150 is not below 100, so entries 0 and 1 are printed and flushed, the loop stops at entry 2, and `printed` becomes 2. If entry 2 then finishes last, entries 2 to 4 come out together, in order.

As a second case, take a scan of 1000 files whose standard output was closed at the start. At present all 1000 are read, and then the failure is reported with `kInfoFailure`. In the new form the first turn that prints something finds `ReportWritten` false, sets `outputFailed` and stores the number of results in `job.next`. Each worker finishes the file it has in hand, takes an index that is at least 1000 and leaves its loop. The failure is still reported by the same block at the end of `Scan`, with the same status.

Stopping early leaves the counts short, so the answer must not be printed from them. That is why `PrintScanAnswer` is now also conditional on `outputFailed`, and why `PrintReady` returns at once when that flag is set. The later `ReportWritten` call still fails, because `FlushStandardOutput` returns false when any earlier flush failed, and `StandardOutputError` gives the first failure. Flushing inside `PrintReady`, on the thread that wrote, is also the best chance of recording the right reason.

The progress line needs care now that results can appear while it is on the screen. When both streams go to one terminal, a result printed behind the progress text would be glued to it. `PrintReady` therefore calls `EraseProgress` before each text, which does nothing when no line is shown, and the flush happens before the line is drawn again. `progressShown` replaces the test of `drawn` for the final erasure, which is now skipped when the line is already gone.

There is a limit to what this gives. Worker 0 prints only between its own files, so one very slow file in its hands delays output until it is done, and once it runs out of entries the rest waits for the join. I accept that, since the delay is bounded by files already in progress. If threads cannot be made and the workers run one after another, whatever worker 0 leaves unprinted is picked up by the `PrintReady` call after `RunInThreads`.

Only someone watching the streams during a run should notice a difference. The bytes on standard output are the same in a successful scan, because the same strings go through `PrintScanText` in the same order and the answer receives the same totals. The return expression keeps its logic and reads the totals from `job`. A consumer that closes its pipe early will probably make the program stop sooner than it does now, which is welcome.

A test should compare the whole standard output and the exit status of a scan with `-j 1` and with several jobs over a folder mixing files with cuts, files that cannot be opened and folders that cannot be listed, in text and in JSON. Another should scan with standard output closed or on a full device and expect the same message and `kInfoFailure`. That a line arrives before the end depends on timing, so I would check it only with an input large enough to run well past 100 milliseconds, reading from a pipe.

@@ -200,7 +200,9 @@
   std::string text;
   int32_t images = 0;
   bool unread = false;
-  std::vector<CutImage> cuts;  // paths filled in at the end
+  std::vector<CutImage> cuts;  // paths filled in when it is printed
+  // Set last, by the worker that filled in the rest: it may be printed.
+  std::atomic<bool> ready{false};
 };
 
 // One worker's room: its reader and where it reads each file.
@@ -222,15 +224,30 @@
   std::atomic<int32_t> done{0};
   std::atomic<int32_t> cut{0};
   int64_t started = 0;
-  int64_t drawn = -1;
+  bool progressShown = false;
+  // What has been printed: the results before `printed`, and what they add
+  // up to. Touched by the first worker alone and, once every worker has
+  // returned, by Scan, on the same thread.
+  int64_t reported = 0;  // when the first worker last looked
+  size_t printed = 0;
+  bool outputFailed = false;
+  int32_t images = 0;
+  int32_t unread = 0;
+  bool complete = false;
+  std::vector<CutImage> cuts;
 };
 
-// The progress line on standard error, once the scan has run for half a
-// second, at most ten times a second.
+// Takes the progress line off the terminal, if it is there.
+void EraseProgress(ScanJob& job) {
+  if (!job.progressShown) return;
+  quorlin::platform::WriteText(stderr, "\r\x1b[K", 4);
+  std::fflush(stderr);
+  job.progressShown = false;
+}
+
+// The progress line on standard error, over the one before.
 void DrawProgress(ScanJob& job) {
-  const int64_t now = quorlin::platform::MonotonicMilliseconds();
-  if (now - job.started < 500 || (job.drawn >= 0 && now - job.drawn < 100)) return;
-  job.drawn = now;
+  job.progressShown = true;
   std::string line = "\r";
   AppendScanProgress(job.done.load(), static_cast<int32_t>(job.entries->size()), job.cut.load(),
                      &line);
@@ -262,7 +279,48 @@
   }
 }
 
-// A worker: the next entry not taken, until there is none.
+// Prints and counts the results not printed yet, in path order, up to the
+// first that is not ready, and frees what they held. When standard output
+// cannot be written, no further entry is taken.
+void PrintReady(ScanJob& job) {
+  if (job.outputFailed) return;
+  std::vector<ScanResult>& results = *job.results;
+  const size_t first = job.printed;
+  for (; job.printed < results.size(); ++job.printed) {
+    ScanResult& result = results[job.printed];
+    if (!result.ready.load(std::memory_order_acquire)) break;
+    EraseProgress(job);
+    PrintScanText(result.text);
+    job.images += result.images;
+    job.unread += result.unread ? 1 : 0;
+    for (CutImage cut : result.cuts) {
+      cut.path = (*job.entries)[job.printed].path.c_str();
+      job.complete |= cut.incomplete == 0;
+      job.cuts.push_back(cut);
+    }
+    std::string().swap(result.text);
+    std::vector<CutImage>().swap(result.cuts);
+  }
+  // Flushed here, on the thread that wrote, so that the reason of a failure
+  // is kept.
+  if (job.printed == first || ReportWritten()) return;
+  job.outputFailed = true;
+  job.next.store(results.size());
+}
+
+// Between two files of the first worker, at most ten times a second: what is
+// ready is printed and, once the scan has run for half a second, the
+// progress line drawn after it.
+void ReportSoFar(ScanJob& job) {
+  const int64_t now = quorlin::platform::MonotonicMilliseconds();
+  if (now - job.reported < 100) return;
+  job.reported = now;
+  PrintReady(job);
+  if (job.progress && !job.outputFailed && now - job.started >= 500) DrawProgress(job);
+}
+
+// A worker: the next entry not taken, until there is none. The first, on
+// the calling thread, also prints.
 void ScanWork(void* context, int32_t k) {
   ScanJob& job = *static_cast<ScanJob*>(context);
   for (size_t i; (i = job.next.fetch_add(1)) < job.entries->size();) {
@@ -270,7 +328,9 @@
     ScanEntryInto((*job.entries)[i], job.workers[k], job.json, job.asciiOnly, &result);
     job.cut += static_cast<int32_t>(result.cuts.size());
     ++job.done;
-    if (job.progress && k == 0) DrawProgress(job);
+    // From here on the result is the first worker's, to print and empty.
+    result.ready.store(true, std::memory_order_release);
+    if (k == 0) ReportSoFar(job);
   }
 }
 
@@ -283,7 +343,8 @@
 }
 
 // d88info --scan: every file and folder the command line names, in order,
-// `jobs` files at once; everything is printed in path order.
+// `jobs` files at once; everything is printed in path order, while the scan
+// runs.
 int Scan(const std::vector<const char*>& paths, const CommandLine& line) {
   // The walk names the files first, reading none of them.
   std::vector<ScanEntry> entries;
@@ -301,36 +362,22 @@
   job.asciiOnly = quorlin::platform::TerminalTakesOnlyAscii(stdout);
   job.progress = quorlin::platform::StandardErrorRedraws();
   job.started = quorlin::platform::MonotonicMilliseconds();
+  job.reported = job.started;
   quorlin::platform::RunInThreads(workerCount, ScanWork, &job);
-  if (job.drawn >= 0) {
-    // The line is erased: what stays is the scan's own.
-    quorlin::platform::WriteText(stderr, "\r\x1b[K", 4);
-    std::fflush(stderr);
-  }
-
-  int32_t images = 0;
-  int32_t unread = 0;
-  std::vector<CutImage> cuts;
-  bool complete = false;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    PrintScanText(results[i].text);
-    images += results[i].images;
-    unread += results[i].unread ? 1 : 0;
-    for (CutImage cut : results[i].cuts) {
-      cut.path = entries[i].path.c_str();
-      complete |= cut.incomplete == 0;
-      cuts.push_back(cut);
-    }
-  }
-  if (!job.json) {
-    PrintScanAnswer(static_cast<int32_t>(entries.size()), images, cuts.data(),
-                    static_cast<int32_t>(cuts.size()), unread, job.asciiOnly);
+  // The line is erased: what stays is the scan's own.
+  EraseProgress(job);
+  // Whatever the first worker had not printed when it ran out of entries.
+  PrintReady(job);
+  // A scan ended early by its output has no answer to give.
+  if (!job.json && !job.outputFailed) {
+    PrintScanAnswer(static_cast<int32_t>(entries.size()), job.images, job.cuts.data(),
+                    static_cast<int32_t>(job.cuts.size()), job.unread, job.asciiOnly);
   }
   if (!ReportWritten()) {
     ReportStandardOutputFailure();
     return kInfoFailure;
   }
-  return complete ? kInfoComplete : cuts.empty() ? kInfoFailure : kInfoIncomplete;
+  return job.complete ? kInfoComplete : job.cuts.empty() ? kInfoFailure : kInfoIncomplete;
 }
 
 }  // namespace
